The log file is cut down to size only when a run starts. While a run goes on it just grows, so a session that stays open for hours and repeats a warning every frame can leave a file of hundreds of megabytes in the player's data folder. Please keep the file bounded during the run as well: once a run has logged a lot, the newest lines should stay and the oldest should go. The shortened file must still open with a run marker that gives the run's start time and says that earlier lines were dropped. Short runs should log as before.

The need comes from where the limit is applied today. `kMaxKeptBytes` is 4 MiB, and it is described as the most a log keeps of its earlier runs. That describes what `setFile()` does: it calls `trimRuns()` on the existing file and then opens the result for append. After that, `write()` prints one stamped line per call into `s.file` and flushes it. Nothing counts what goes in, so the current run has no limit until the next one starts.

An example shows how far this goes. A 100-character info message becomes 125 bytes in the file: 23 for the stamp, one space, the message and a newline. At 60 such lines per second, ten hours give 2,160,000 lines, or 270,000,000 bytes. The next start would cut that to 4 MiB, but until then the whole file sits on disk. The game opens this log in its data directory, so it probably shares a disk with the player's saves.

I want the same rule to apply while the run is going on. The counter I need is the number of bytes this run has logged since the file was opened or last shortened, so I put `newBytes` in `State`, where the mutex already guards the file handle. When it passes `kMaxKeptBytes`, `write()` calls a new helper, `shortenRun()`, which replaces the file with its own tail and continues in the new file.

Reusing `kMaxKeptBytes` as the trigger is deliberate. Once more than 4 MiB of new lines stand at the end of the file, the last 4 MiB belong entirely to the current run. `tailOf()` therefore returns only lines of this run, and no marker of an older run can end up in the middle. Older runs do disappear at that moment, but the next `setFile()` keeps no more than the last 4 MiB anyway, so they would have gone then. A separate, larger limit would only postpone this and add a second number to explain.

With the same 125-byte lines, the count first exceeds 4,194,304 at line 33,555, where it reaches 4,194,375. The tail then begins 71 bytes into the oldest of those lines, the remaining 54 bytes of that line are discarded, and 33,554 whole lines stay. Under the present code the file would simply keep growing past that point. Under the new code it drops back to about 4 MiB, grows to about 8 MiB, and is cut again. A run of ten such lines logs 1,250 bytes and never reaches the helper.

I considered moving the full file aside to a second name and starting an empty one. That avoids copying, but it leaves two files to read, and the start-of-run trimming would have to learn about the second. Another option is to stop logging at the limit, which is simpler still. It keeps the wrong end, though, because the lines just before a crash are usually the ones worth reading. The comment on `kMaxKeptBytes` already says that a run that logged too much keeps its end, and I follow that.

The shortened file needs a marker of its own, because the original one is no longer in the tail. `cutMarker()` builds it from `kRunMarker`, the run's start time, the version, the process id and the time of the cut. Since it begins with `kRunMarker`, `trimRuns()` recognises it as the start of a run. The start time has to match the one in the first marker, so `setFile()` takes one stamp, stores it in `started` and prints that same value. The text of the ordinary marker does not change.

The replacement goes through `files::writeAtomic()`, as in `trimRuns()`. It renames a finished temporary file over the target, so a crash in the middle leaves either the long file or the short one. It also means the open handle refers to a file that no longer has a name. `shortenRun()` therefore closes that handle and opens the path again for append. Without this step every later line would go to the replaced file and be lost.

Failure needs some care, because a nearly full disk is exactly when this matters. `shortenRun()` sets `newBytes` to zero before anything else. If the atomic write fails, the old file and its handle are still usable, the run goes on in them, and the next attempt comes only after another 4 MiB of lines. If I reset the counter only on success, every single line after the limit would read and rewrite 4 MiB.

If the short file is in place but cannot be reopened, `s.file` becomes null and `write()` skips the file from then on, as it does when none is open. I do not want that to happen silently, so the helper prints a warning to stderr, provided `consoleLevel` lets warnings through. It has to print directly. It runs with the mutex held, and `warning()` would lock the same non-recursive mutex again through `write()`. For the same reason I rely on the `files` functions not logging; `setFile()` already calls them under this lock, so that is probably settled.

I also count only lines whose `fflush()` succeeded. If failed writes counted, the counter could pass the limit while fewer than 4 MiB of new lines had reached the file, and the tail could then include lines of an earlier run under this run's marker. The marker printed by `setFile()` is not counted either, because it stands before the new lines. Before touching the path, the helper checks that it is still a regular file. If something else has taken its place, the helper leaves it alone and the handle stays open.

There are limits I accept. One call in every 4 MiB of logging reads, writes and syncs up to 4 MiB while it holds the mutex, so that call is slower and other threads that log at that moment wait for it. A single line longer than 4 MiB would leave only the marker, because `tailOf()` discards everything through the first newline. Neither seems worth more code for a text log. The overall bound is then roughly twice `kMaxKeptBytes`, plus the marker and the last line, as long as the rewrites succeed.

For callers, nothing in the interface moves. The benches and fuzz targets that set a console level or a listener still get the same behaviour, since both the stderr print and the copying of the listener stay where they are in `write()`. The error counter is not involved. What a caller can notice is limited to the file: after more than 4 MiB of logging in one run, its beginning is gone and its first line has the longer marker.

A test should open a log in a temporary folder, raise the console level to keep stderr quiet, and log 33,555 numbered messages of 100 characters. It should then check that the file is only slightly over 4 MiB at most, that its first line starts with `kRunMarker` and mentions dropped lines, that this marker occurs once, and that the last message is present while the first is not. One more message afterwards must appear at the end, which proves the reopened handle. A second case with a few lines should find all of them under the ordinary marker.

@@ -2,7 +2,9 @@
  * Passes log lines to stderr, to the open log file and to a listener, all through one State
  * guarded by its mutex, so several threads may log at once. info(), warning() and error() end in
  * write(). setFile() first cuts the existing file down through trimRuns() and tailOf(), then opens
- * it for append and writes the marker line that the next trim looks for. Until setFile() has
+ * it for append and writes the marker line that the next trim looks for. While the run goes on,
+ * write() counts what it adds to the file and has shortenRun() cut the file back after every
+ * kMaxKeptBytes of new lines, so that one long run cannot grow it without end. Until setFile() has
  * opened a file, lines reach only stderr and the listener.
  */
 #include "engine/core/Log.h"
@@ -23,6 +25,13 @@
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // These three belong to the open file and mean nothing while file is null.
+    std::string path;
+    // The time in this run's marker line, repeated in the marker of a shortened file.
+    std::string started;
+    // Bytes of log lines added since the file was opened or shortenRun() last ran. The marker line
+    // is not counted.
+    std::size_t newBytes = 0;
     LogLevel consoleLevel = LogLevel::Info;
     Listener listener;
     int errors = 0;
@@ -62,7 +71,19 @@
     return text;
 }
 
-// The most a log keeps of its earlier runs; a run that logged more keeps its end.
+// The marker line of a run whose beginning was dropped. It starts with kRunMarker like the first
+// one, so trimRuns() takes the lines below it for a run of their own.
+std::string cutMarker(const std::string& started) {
+    std::string line(kRunMarker);
+    line += started + " UTC, version " + MD_VERSION + ", process " +
+            std::to_string(static_cast<long>(::getpid())) + ", earlier lines dropped " + stamp() +
+            " UTC ===\n";
+    return line;
+}
+
+// The most a log keeps of its earlier runs; a run that logged more keeps its end. The open file is
+// also cut back to this each time the run has added more than this to it, so it stays within about
+// twice this size.
 constexpr std::size_t kMaxKeptBytes = std::size_t{4} << 20;
 
 // The tail of the file, from a line start, at most kMaxKeptBytes; *cut says whether that left
@@ -110,6 +131,29 @@
     if (cut) files::writeAtomic(path, text);
 }
 
+// Cuts the open file back to its tail while the run goes on, under a marker that says so. It is
+// called once more than kMaxKeptBytes of new lines stand at the end of the file, so the tail holds
+// lines of this run only. The caller holds s.mutex, so nothing here may call write() or warning().
+void shortenRun(State& s) {
+    // Reset first, whatever happens below: after a failure the next try waits for another
+    // kMaxKeptBytes instead of coming with every line.
+    s.newBytes = 0;
+    // Something else may have taken the file's place since it was opened; that is left alone.
+    if (files::kindOf(s.path) != files::Kind::Regular) return;
+    bool cut = false;
+    const std::string tail = tailOf(s.path, &cut);
+    if (!cut) return;
+    // When this fails the old file and its handle are both still good, and the run goes on there.
+    if (!files::writeAtomic(s.path, cutMarker(s.started) + tail)) return;
+    // The handle still belongs to the file that was just replaced, where new lines would be lost.
+    std::fclose(s.file);
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file && s.consoleLevel <= LogLevel::Warning) {
+        std::fprintf(stderr, "%scannot reopen %s; logging to it stops\n",
+                     prefix(LogLevel::Warning), s.path.c_str());
+    }
+}
+
 }  // namespace
 
 void write(LogLevel level, std::string_view line) {
@@ -123,9 +167,15 @@
                          line.data());
         }
         if (s.file) {
-            std::fprintf(s.file, "%s %s%.*s\n", stamp().c_str(), prefix(level),
-                         static_cast<int>(line.size()), line.data());
-            std::fflush(s.file);
+            const int written =
+                std::fprintf(s.file, "%s %s%.*s\n", stamp().c_str(), prefix(level),
+                             static_cast<int>(line.size()), line.data());
+            // Only a line that reached the file counts: shortenRun() relies on that many bytes of
+            // new lines standing at its end.
+            if (std::fflush(s.file) == 0 && written > 0) {
+                s.newBytes += static_cast<std::size_t>(written);
+                if (s.newBytes > kMaxKeptBytes) shortenRun(s);
+            }
         }
         // The listener is copied here and called after the unlock, so it may itself log or call
         // setListener() without deadlocking on the mutex.
@@ -162,8 +212,12 @@
     trimRuns(path, kKeptRuns - 1);
     s.file = std::fopen(path.c_str(), "a");
     if (!s.file) return false;
+    // Kept for shortenRun(), which has to find the file again and repeat the run's start time.
+    s.path = path;
+    s.started = stamp();
+    s.newBytes = 0;
     std::fprintf(s.file, "%.*s%s UTC, marrowdeep %s, process %ld ===\n",
-                 static_cast<int>(kRunMarker.size()), kRunMarker.data(), stamp().c_str(),
+                 static_cast<int>(kRunMarker.size()), kRunMarker.data(), s.started.c_str(),
                  MD_VERSION, static_cast<long>(::getpid()));
     std::fflush(s.file);
     return true;
